When a query orders an Access table by a column, the table sorts its rows from scratch, although that column's index already holds them in key order. A range or IN lookup on the ordering column is worse, because its rows are first put back in row order and then sorted by key again. Scans, and lookups on the first ORDER BY column, should come out in that column's order without a full sort. With further ORDER BY terms, only rows that tie on the first should need sorting. The resulting row order, including ties, NULLs and DESC, must stay as it is.

`ColumnIndex` keeps every non-NULL row in `sorted()` by key with ties in row order, the NULL rows ascending in `nulls()`, and a dense rank per row in `ranks()`. The sorting code borrows only the ranks. It therefore compares integers, which is cheap per comparison, but it still runs a `std::stable_sort` over every row it is given. For a scan ordered by one column, that sort only rebuilds what the index already holds.

The scan case is in `Filter`. When the plan has no lookup column but does have an order, it resizes `cursor.rows` to the row count, fills it with 0, 1, 2 and so on using `std::iota`, and leaves the ordering to `SortRows`. The work grows as n log n with the table, and it probably recurs each time SQLite restarts the cursor, for example when the table is the inner side of a join.

The lookup case does more work that is then thrown away. After a range lookup, `LookUp` copies positions [first, last) of the sorted rows, which are in key order, and then calls `std::sort` on the row numbers unless the range is a single key. If the query orders by the same column, the ranks must afterwards bring back exactly the order that was just discarded. The IN branch does the same: it collects rows key by key and sorts them by row number to remove duplicates.

I want one test for when the index order can be used, shared by the code that gathers rows and the code that sorts them, so that the two cannot disagree. It holds when the plan has an ORDER BY and either no lookup column or a lookup column equal to the first ORDER BY column. A lookup on a different column gathers its rows in another column's key order, so it keeps the present path: ascending row numbers, then a rank sort.

The subtle part is DESC. Reading `sorted()` backwards would also reverse the rows inside each group of equal keys, while the present stable sort starts from ascending rows and keeps ties ascending in either direction. SQL does not promise an order for ties, but the output has one today and I do not want to change it. So a descending read goes from the highest key to the lowest, one run of equal ranks at a time, and copies each run forwards. NULL rows have rank 0, so they come first for an ascending term and last for a descending one.

Take a number column whose rows 0 to 4 hold 30, 10, NULL, 30 and 20. Its `sorted()` is 1, 4, 0, 3, its `nulls()` is 2, and the ranks by row are 3, 1, 0, 3, 2. Ascending, the present code starts from 0, 1, 2, 3, 4 and sorts to 2, 1, 4, 0, 3. The new code writes the NULL row 2 and then 1, 4, 0, 3, which is the same sequence. Descending, the present sort gives 0, 3, 4, 1, 2. The new code copies the run 0, 3, then 4, then 1, and finally the NULL row 2, so that matches as well.

For a lookup on that column, consider IN (30, 10, 30) with a descending order. Today the rows are gathered as 0, 3, 1, 0, 3, reduced to 0, 1, 3 and finally ranked into 0, 3, 1. In the new code I gather runs of positions instead of rows: [2, 4), [0, 1) and [2, 4) again. Sorting the runs and dropping duplicates leaves [0, 1) and [2, 4), and reversing them for DESC yields rows 0, 3, 1 directly.

Removing duplicates at the level of runs is safe because each IN key maps to the whole range of positions holding that key. Two equal keys give the same pair, and two different keys give pairs that do not overlap. Clamping both ends to the bounds from other constraints on the column keeps this true, and I leave out a run that becomes empty. A plain range is then simply the case of one run, so both kinds of lookup share one tail.

Lookups that are not ordered by their own column must still come out ascending, since the stable sort that follows relies on it for ties, and a query without any ORDER BY gets that order today. The present code skips the sort back for a single key by comparing the lower and upper bound keys. With rows appended in ascending key order, the same question can be asked of the result: if the first and last row have the same rank, the rows all share one key and are already in row order. This also spares the sort when an IN list matches only one key, or when a range happens to contain only one.

With several ORDER BY terms, the index settles only the first. Sorting the whole set by all terms again would be correct, but it would waste the order we already have. Instead, `SortRows` walks the runs of equal leading rank and stable-sorts each one by the remaining terms. The rows inside a run start out ascending, so rows that tie on every term still end in row order, just as a single stable sort over all terms leaves them. Runs of one row are skipped, because calling `std::stable_sort` on each of them could mean an allocation per row when the leading column is nearly unique.

I considered a counting sort over the ranks, since they are dense. It would be linear too, but it needs an array as large as the number of distinct keys, even for a lookup that returns a handful of rows. The index already is the result of that counting sort for the whole table, so reading it is both simpler and cheaper. The existing one-term comparison sort stays for lookups on another column, where the set is usually small.

The result does not change, and neither does the number of rows offered: `rows_offered` still grows by `cursor.count`, which is still the size of `cursor.rows` in the ordered scan. I am not touching the planner's cost estimate. It probably still charges for a sort, but lowering it could change which plan SQLite picks, and that deserves its own consideration.

Since `std::iota` goes away with the old scan path, its header goes too. The comments on `SortRows` and `LookUp` also have to say which order the rows have on the way in and on the way out, because that is now a contract between the two functions rather than always ascending.

Tests should pin the sequence exactly, not only the sort column. A column with duplicate keys and more than one NULL should be read ascending and descending, with each tie group checked to be in row order. The same column should be ordered after a range and after an IN list with a repeated value, in both directions. A two-term ORDER BY with mixed directions should cover sorting within runs, and a lookup on one column ordered by another should show that the rank sort still applies. An empty table and an IN list with no match should both give no rows.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -564,10 +563,48 @@
   return SQLITE_OK;
 }
 
+// Whether the rows are read in the order of the first ORDER BY term, straight
+// from that column's index: a scan's, and those of a lookup on that column.
+bool OrderedByIndex(const Plan& plan) {
+  return !plan.order.empty() && (plan.column < 0 || plan.column == plan.order.front().first);
+}
+
+// Appends the rows at positions [first, last) of the index's sorted rows, by
+// ascending or descending key; rows of one key stay in row order either way.
+void AppendInKeyOrder(const ColumnIndex& index, size_t first, size_t last, bool descending,
+                      std::vector<uint32_t>* out) {
+  const std::vector<uint32_t>& sorted = index.sorted();
+  const std::vector<uint32_t>& ranks = index.ranks();
+  while (first < last) {
+    size_t run = first;
+    if (descending) {
+      run = last - 1;
+      while (run > first && ranks[sorted[run - 1]] == ranks[sorted[run]]) --run;
+    }
+    out->insert(out->end(), sorted.begin() + static_cast<std::ptrdiff_t>(run),
+                sorted.begin() + static_cast<std::ptrdiff_t>(last));
+    last = run;
+  }
+}
+
+// Every row of the table in the order of the first ORDER BY term.
+void ScanInKeyOrder(const Plan& plan, TableData* table, std::vector<uint32_t>* out) {
+  const auto [column, descending] = plan.order.front();
+  const ColumnIndex& index = table->Index(static_cast<size_t>(column));
+  const std::vector<uint32_t>& nulls = index.nulls();
+  out->clear();
+  out->reserve(table->row_count());
+  if (!descending) out->insert(out->end(), nulls.begin(), nulls.end());
+  AppendInKeyOrder(index, 0, index.sorted().size(), descending, out);
+  if (descending) out->insert(out->end(), nulls.begin(), nulls.end());
+}
+
 // Orders `rows` by the plan's ORDER BY terms as SQLite would: NULL first,
 // numbers numerically, text by collation keys, other text and bytes as
 // stored; DESC reverses a term. Each term compares the ranks of the column's
-// index (made once per state of the file), so a sort compares integers.
+// index (made once per state of the file), so a sort compares integers. Rows
+// that come in the first term's order (OrderedByIndex) are sorted only where
+// they tie on it; others come ascending.
 void SortRows(const Plan& plan, TableData* table, std::vector<uint32_t>* rows) {
   struct Term {
     const std::vector<uint32_t>* ranks;
@@ -577,6 +614,8 @@
   for (auto [column, descending] : plan.order) {
     terms.push_back({&table->Index(static_cast<size_t>(column)).ranks(), descending});
   }
+  const bool ordered = OrderedByIndex(plan);
+  if (ordered && terms.size() == 1) return;
   if (terms.size() == 1) {
     const std::vector<uint32_t>& ranks = *terms[0].ranks;
     if (terms[0].descending) {
@@ -588,16 +627,31 @@
     }
     return;
   }
-  std::stable_sort(rows->begin(), rows->end(), [&](uint32_t a, uint32_t b) {
-    for (const Term& t : terms) {
+  const size_t from = ordered ? 1 : 0;
+  const auto before = [&](uint32_t a, uint32_t b) {
+    for (size_t i = from; i < terms.size(); ++i) {
+      const Term& t = terms[i];
       const uint32_t x = (*t.ranks)[a], y = (*t.ranks)[b];
       if (x != y) return t.descending ? x > y : x < y;
     }
     return false;
-  });
-}
-
-// The rows a lookup on plan.column offers, ascending.
+  };
+  if (!ordered) {
+    std::stable_sort(rows->begin(), rows->end(), before);
+    return;
+  }
+  const std::vector<uint32_t>& leading = *terms[0].ranks;
+  for (auto run = rows->begin(); run != rows->end();) {
+    const uint32_t rank = leading[*run];
+    const auto end =
+        std::find_if(run, rows->end(), [&](uint32_t row) { return leading[row] != rank; });
+    if (end - run > 1) std::stable_sort(run, end, before);
+    run = end;
+  }
+}
+
+// The rows a lookup on plan.column offers: in the order of the first ORDER BY
+// term when that is on the same column (OrderedByIndex), else ascending.
 void LookUp(const Vtab& v, const Plan& plan, TableData* table, int argc, sqlite3_value** argv,
             std::vector<uint32_t>* out) {
   const Collation& collation = v.source->file->collation();
@@ -623,25 +677,30 @@
     return;
   }
   auto [first, last] = index.Range(narrowed.lower, narrowed.upper);
-  const std::vector<uint32_t>& sorted = index.sorted();
+  // The positions that match, as runs that do not overlap, by ascending key.
+  std::vector<std::pair<size_t, size_t>> runs;
   if (in_list && !in_all) {
     for (const auto& key : in_keys) {
       auto [a, b] =
           index.Range(ColumnIndex::Bound{key->key, true}, ColumnIndex::Bound{key->key, true});
       a = std::max(a, first);
       b = std::min(b, last);
-      for (size_t p = a; p < b; ++p) out->push_back(sorted[p]);
-    }
-    std::sort(out->begin(), out->end());
-    out->erase(std::unique(out->begin(), out->end()), out->end());
-    return;
-  }
-  out->assign(sorted.begin() + static_cast<std::ptrdiff_t>(first),
-              sorted.begin() + static_cast<std::ptrdiff_t>(last));
-  // One key's rows are in row order already; a range's are sorted back.
-  const bool one_key = narrowed.lower && narrowed.upper &&
-                       index.CompareKeys(narrowed.lower->key, narrowed.upper->key) == 0;
-  if (!one_key) std::sort(out->begin(), out->end());
+      if (a < b) runs.emplace_back(a, b);
+    }
+    // A value listed twice gives the same run twice.
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  } else if (first < last) {
+    runs.emplace_back(first, last);
+  }
+  const bool ordered = OrderedByIndex(plan);
+  const bool descending = ordered && plan.order.front().second;
+  if (descending) std::reverse(runs.begin(), runs.end());
+  for (auto [a, b] : runs) AppendInKeyOrder(index, a, b, descending, out);
+  if (ordered || out->empty()) return;
+  // One key's rows are in row order already; those of several are sorted back.
+  const std::vector<uint32_t>& ranks = index.ranks();
+  if (ranks[out->front()] != ranks[out->back()]) std::sort(out->begin(), out->end());
 }
 
 int Filter(sqlite3_vtab_cursor* base, int, const char* idx_str, int argc, sqlite3_value** argv) {
@@ -678,8 +737,7 @@
     cursor.all_rows = true;
     cursor.count = table->row_count();
   } else {
-    cursor.rows.resize(table->row_count());
-    std::iota(cursor.rows.begin(), cursor.rows.end(), 0);
+    ScanInKeyOrder(plan, table, &cursor.rows);
     cursor.count = cursor.rows.size();
   }
   v.source->rows_offered += cursor.count;
